When the class for the local windows cannot be registered, replaced or unregistered, or when a local window cannot be created or destroyed, the library carries on silently. A missing taskbar entry, a window without its intended procedure, or a class left behind at unload then gives no clue to its cause. Please have these failures reported on standard error, with the Win32 error code and, where one window is concerned, its handle and owning thread. Window titles must stay out of the output. What the functions return and do to windows must not change.

The functions here already handle several awkward failures, but they handle them without a word. RegisterLocalWindowClass returns in the same way whether RegisterClassA succeeds or fails with some error other than ERROR_CLASS_ALREADY_EXISTS. MakeLocalWindow turns a failed CreateWindowExA into a plain nullptr. DestroyLocalWindow quietly falls back to the default procedure and a posted WM_CLOSE, and UnregisterLocalWindowClass quietly tries to point the class at DefWindowProcA. In each case the Win32 error code is available at the moment of failure and is then lost.

That matters because the symptoms appear far from the cause. A local window carries a remote window into the taskbar, so a failed registration shows up as missing taskbar entries. A class or window that still holds this library's procedure after unload can crash the host later, when the library is no longer there to explain anything. The useful evidence is the error code, and for a window that cannot be destroyed it is also the owning thread, since only that thread can destroy it.

I write the reports to stderr with std::fprintf. OutputDebugStringA would be the usual choice on Windows, but the Win32 headers this code builds against carry only what the program uses, so that function would probably need a declaration elsewhere. The cost is that a graphical host usually has no console, so someone diagnosing a problem has to redirect standard error to see the lines. Two small helpers are enough: one for the class and for failures that leave no window, and one that adds the handle and the thread from GetWindowThreadProcessId. The class name starts every line, which makes the output easy to filter. Titles stay out because they can hold document names from the remote session.

The main trap is the order of calls around GetLastError. In DestroyLocalWindow, the combined test of DestroyWindow and IsWindow leaves no point at which to read the error before IsWindow runs. I split it into two returns and save the code in between. The decision is the same: the function still returns when the window is destroyed or no longer exists, and a handle that is already dead produces no output. In the window helper, the error arrives as an argument, so the GetWindowThreadProcessId call inside cannot disturb it.

Registration needs three distinct messages, because the paths mean different things. An error other than ERROR_CLASS_ALREADY_EXISTS means there is no usable class. If the old class is removed but the second RegisterClassA fails, window creation will probably fail as well. If the old class cannot be removed, windows can still work, because each one is given g_procedure individually. I keep g_classStale set in the last two cases, exactly as today. The code reported for a failed removal comes from the last call UnregisterLocalClass makes; it probably tries more than one instance, so it is worth checking which attempt the code belongs to when reading such a line.

The calls that swap procedures deserve checks too. SetWindowLongPtrA and SetClassLongPtrA return the previous value, and a previous window procedure is never zero, so a zero result here means failure. In MakeLocalWindow such a failure is reported, but the window is still returned as it is now. At unload, the class report distinguishes three outcomes: no window is left through which to reset the procedure, the procedure was reset, or the reset itself failed. The last case reports the error of SetClassLongPtrA, since that is the call that leaves the class dangerous.

As an example, suppose the library is unloaded on a thread that did not create the window and DestroyWindow fails with error 5, access denied. Today the window gets DefWindowProcA and a WM_CLOSE, and nothing is written. With the change the same two steps happen, preceded by a line saying that the window is left to its own thread, with its handle, thread id and "(error 5)". Similarly, if CreateWindowExA fails with error 1407 because the class does not exist, the caller still gets nullptr, but the output also says "window not created (error 1407)".

There are a few limits. If the owning thread destroys the window between the IsWindow check and the report, the thread id reads 0, which is harmless. Creation failures are reported each time, so a broken class produces one line per attempted window; I accept that, because the count itself says something. Writing to stderr could also change the thread's last error on Windows. The callers I know of work with the returned handle, but any code that reads GetLastError after MakeLocalWindow should be checked.

A test should capture standard error and force a registration failure and a cross-thread destroy, checking the error code and the thread id. It should also confirm that the title never appears, that ordinary creation and destruction write nothing, and that the surviving window still ends up with DefWindowProcA and a posted WM_CLOSE.

@@ -1,5 +1,7 @@
 // The local windows of class "WTSHalvornDummy".
 #include "mirror/local_window.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,19 @@
 // A local window that could not be destroyed at unload: the class is made harmless through it.
 HWND g_survivor = nullptr;
 
+// Reports a failure as one line on standard error, with the error code of the failed call. Window
+// titles are left out of these lines: they can name the documents of the remote session.
+void ReportFailure(const char *failure, DWORD error) {
+  std::fprintf(stderr, "%s: %s (error %lu)\n", kLocalWindowClass, failure, error);
+}
+
+// The same for one window, with the thread that owns it: only that thread can destroy it.
+void ReportWindowFailure(const char *failure, HWND hwnd, DWORD error) {
+  const DWORD owner = GetWindowThreadProcessId(hwnd, nullptr);
+  std::fprintf(stderr, "%s: %s: window %p of thread %lu (error %lu)\n", kLocalWindowClass, failure,
+               static_cast<void *>(hwnd), owner, error);
+}
+
 // A class registered without an instance belongs to the program's module.
 bool UnregisterLocalClass() {
   return UnregisterClassA(kLocalWindowClass, nullptr) || UnregisterClassA(kLocalWindowClass, GetModuleHandleA(nullptr));
@@ -23,11 +38,19 @@
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = g_procedure;
   windowClass.lpszClassName = kLocalWindowClass;
-  if (RegisterClassA(&windowClass) || GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
+  if (RegisterClassA(&windowClass)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_CLASS_ALREADY_EXISTS) {
+    ReportFailure("class not registered", error);
+    return;
+  }
   // The class outlived an earlier load of this library. Once its windows are gone it can be
   // registered anew; until then it keeps the default procedure the unload gave it.
   if (UnregisterLocalClass()) {
     if (RegisterClassA(&windowClass)) return;
+    ReportFailure("class of an earlier load removed, but not registered anew", GetLastError());
+  } else {
+    ReportFailure("class of an earlier load not removed, windows get their procedure one by one", GetLastError());
   }
   g_classStale = true;
 }
@@ -48,8 +71,12 @@
     g_classRegistered = true;
   }
   HWND hwnd = CreateWindowExA(0, kLocalWindowClass, title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  if (!hwnd) return nullptr;
-  if (g_classStale) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_procedure));
+  if (!hwnd) {
+    ReportFailure("window not created", GetLastError());
+    return nullptr;
+  }
+  if (g_classStale && !SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_procedure)))
+    ReportWindowFailure("window not given its procedure", hwnd, GetLastError());
   // The window name above is the ANSI form; give the window the exact title.
   if (exactTitle && *exactTitle) DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(exactTitle));
   return hwnd;
@@ -67,19 +94,29 @@
 }
 
 void DestroyLocalWindow(HWND hwnd) {
-  if (DestroyWindow(hwnd) || !IsWindow(hwnd)) return;
-  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
-  PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  if (DestroyWindow(hwnd)) return;
+  const DWORD error = GetLastError();  // read before IsWindow can change it
+  if (!IsWindow(hwnd)) return;
+  ReportWindowFailure("window not destroyed, left to its own thread", hwnd, error);
+  if (!SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA)))
+    ReportWindowFailure("window not given the default procedure", hwnd, GetLastError());
+  if (!PostMessageA(hwnd, WM_CLOSE, 0, 0)) ReportWindowFailure("window not asked to close", hwnd, GetLastError());
   g_survivor = hwnd;
 }
 
 void UnregisterLocalWindowClass() {
   if (!g_classRegistered) return;
-  const bool unregistered = UnregisterLocalClass();
-  // Windows of another thread still use the class: point it at the default procedure, so no
-  // window made of it later calls into this library once it is unloaded.
-  if (!unregistered && g_survivor && IsWindow(g_survivor))
-    SetClassLongPtrA(g_survivor, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
+  if (!UnregisterLocalClass()) {
+    const DWORD error = GetLastError();
+    // Windows of another thread still use the class: point it at the default procedure, so no
+    // window made of it later calls into this library once it is unloaded.
+    if (!g_survivor || !IsWindow(g_survivor))
+      ReportFailure("class not unregistered, no window left to reset its procedure through", error);
+    else if (SetClassLongPtrA(g_survivor, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA)))
+      ReportFailure("class not unregistered, given the default procedure", error);
+    else
+      ReportFailure("class not unregistered, and its procedure not reset", GetLastError());
+  }
   g_survivor = nullptr;
   g_classRegistered = false;
   g_classStale = false;
